The tests for the pending-changes wording leave several documented results unchecked. The listing is tested with one reason why a row cannot be sent, a missing table name, but not with the other: no column may identify the row. An insert needs no such column, and that should be pinned down too. The value table also lacks binary data of exactly 32 bytes, nulls of binary and scaled types, a lone quote, non-ASCII wide text, a negative scaled number and a very large integer. Please cover these cases, so that a wrong listing does not go unnoticed.

The listing has to show a user what an apply would send, or why a row cannot be sent. According to the resolver's interface, building a statement can fail in two ways: "Unable to resolve records. Table name not found." and "Unable to find record. No key specified". The present test reaches the first one through a select text without a table, and it does so for the modified row. I find no check of the second message in the places I am about to touch.

The cause is how the test builds its columns. It loops over the fields and pushes `ResolverColumn{field}`, which leaves the flags at their default of `pfInUpdate | pfInWhere`. With that default each column may be written and may also identify the row. The second failure needs columns that may be written but may not stand in a where clause, and the loop offers no way to ask for them.

So the central step is to let the setup take provider flags. I move the loop into a helper, `resolverColumns`, whose second parameter is the flags, with the same default as the struct. The listing test calls it without flags and gets the same columns as today. A new test passes `pfInUpdate` alone.

The new test also needs the same three fields and the same three rows. I could copy those definitions, but then two sets of values would have to be kept in step by hand, and the expected texts depend on them. I prefer small functions: `tableFields`, `modifiedRow`, `insertedRow` and `deletedRow`. Each builds its result afresh, which suits `Row` well, because it owns its change through a `std::unique_ptr` and its `Record` members can be moved but not copied.

A googletest fixture class would be the other obvious way to share the setup. The file already works with free functions such as `change`, and plain functions let each test name what it uses. A fixture would also have to settle the flags before the test body runs, and the flags are exactly what differs between the two tests.

Take the modified row as the first example. Its ID is 7 and its NAME goes from 'red' to null. With the default flags, the old values 7 and 'red' go to the where clause, so the update has the parameters NULL, 7 and 'red'. With `pfInUpdate` alone, no column may go there, so the entry should read "Cannot be sent: Unable to find record. No key specified". The line "NAME: 'red' -> NULL" stays above it, because the reason only replaces the statement and its parameters.

The deleted row behaves the same way. It still lists its old values 9, 'o''k' and NULL for ID, NAME and NOTE, and then gives the same reason. The inserted row is the useful contrast: an insert looks for no existing row, so it keeps its statement and the parameters 8 and ''. Putting all three in one listing also pins down that a failed entry neither stops the entries after it nor disturbs the numbering.

One detail of the message deserves care. The table-name message ends with a full stop, while the key message, as the interface quotes it, does not. The expected text therefore ends in "specified" followed directly by the line break. Because the comparison covers the complete text, a stray full stop or a lost double blank would fail the test.

The value table has gaps of a similar kind. Its binary cases include 33 bytes, where the digits are cut off after the first 32 bytes and dots follow. That shows that cutting happens, but it does not show where the limit lies from the other side. If the formatter appended dots from 32 bytes upwards, the 33-byte case would still pass. A value of `std::string(32, 'A')` closes that gap: it must give "(32 bytes)", then 64 hex digits, the closing quote and no dots. I write the digits as two literals of 32 characters so that a reader can count them.

Nulls are the next gap. The table is about keeping null apart from empty values, and binary data has an empty case that reads "(0 bytes) x''", yet no null binary stands beside it. I add one that must read NULL. I add a null for the scaled type too, since a formatter that handles the decimal point before it checks for null could turn the missing value into a number.

For texts I add a value that is a single quote and nothing else. It must become four quotes: two that enclose it and two for the doubled character. The present case `it's` has letters on both sides of the quote, so it would not catch a mistake at the edge of a text. I also add a wide string with a two-byte UTF-8 character. The expected side goes through `QString::fromUtf8`, so the comparison is between characters and not between raw bytes.

For numbers, the scaled case today turns 1025 with scale 2 into 10.25. The same digits with a minus sign must give -10.25, which checks that the sign stays in front and does not reach the digits after the point. The large integer is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number exactly, so a formatter that went through a double would show a neighbouring value.

I deliberately leave out cases whose wording I would have to guess. A binary value of one byte might read "1 bytes" or "1 byte", and the header's description does not settle it. Dates follow what the grid shows, and that format would still have to be checked. A test that fixes a guess would be worse than none. Every row I do add goes through both `pendingValueText` and `pendingParamText`, as the existing rows do, so the field path and the parameter path stay covered together.

Finally, some comments have to follow. The introduction speaks of one listing test, and there are now two. The remark about the 33-byte case gains a sentence on the 32-byte one. The comment on the modified row says that the old values go to the where clause, which now depends on the flags, so it should say only that a where clause can use them. None of this touches the program itself, and the listing test keeps its expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how pending changes are put into words, first value by value and then as a whole listing.
  * The value test runs one table of cases through both the field path and the parameter path and
- * expects the same text from each. The listing test builds changed rows in memory, lets a
- * ChangeResolver work out the statement for each, and compares the complete text. It needs no
- * database, because the resolver gets the select text and the columns directly.
+ * expects the same text from each. The listing tests build changed rows in memory, let a
+ * ChangeResolver work out the statement for each, and compare the complete text, also where no
+ * statement can be built. They need no database, because the resolver gets the select text and
+ * the columns directly.
  */
 #include "data/provider/PendingChangesText.h"
 
@@ -22,7 +23,8 @@
 
 // A null prints as bare NULL and a text is quoted, so a field holding the word NULL can't be
 // mistaken for a missing value. The scaled case holds 1025 with scale 2 and must read 10.25. The
-// 33-byte binary case shows the full count, but its hex digits are cut off and end in dots.
+// 33-byte binary case shows the full count, but its hex digits are cut off and end in dots. The
+// 32-byte case stands right at that limit, so all its digits show and no dots follow.
 TEST(PendingChangesText, NullAndEmptyTextStayApart) {
     // The binary case passes its length 3 explicitly, because its first byte is zero and would
     // otherwise end the string at once.
@@ -36,6 +38,8 @@
         {"empty text", def(FieldType::ftString), std::string(), "''"},
         {"the word NULL", def(FieldType::ftString), std::string("NULL"), "'NULL'"},
         {"quote doubled", def(FieldType::ftString), std::string("it's"), "'it''s'"},
+        {"quote alone", def(FieldType::ftString), std::string("'"), "''''"},
+        {"wide text", def(FieldType::ftWideString), std::string("gr\xc3\xbcn"), "'gr\xc3\xbcn'"},
         {"fixed char", def(FieldType::ftFixedChar), std::string("AB"), "'AB'"},
         {"memo whole, line breaks kept", def(FieldType::ftMemo), std::string("a\r\nb\tc"),
          "'a\r\nb\tc'"},
@@ -43,11 +47,20 @@
         {"empty memo", def(FieldType::ftMemo), std::string(), "''"},
         {"binary", def(FieldType::ftBlob), std::string("\x00\x01\xff", 3), "(3 bytes) x'0001FF'"},
         {"empty binary", def(FieldType::ftBlob), std::string(), "(0 bytes) x''"},
+        {"null binary", def(FieldType::ftBlob), Value{}, "NULL"},
+        {"binary at the limit", def(FieldType::ftBlob), std::string(32, 'A'),
+         "(32 bytes) x'41414141414141414141414141414141"
+         "41414141414141414141414141414141'"},
         {"long binary", def(FieldType::ftBlob), std::string(33, 'A'),
          "(33 bytes) x'4141414141414141414141414141414141414141414141414141414141414141'..."},
         {"integer", def(FieldType::ftInteger), std::int64_t{-7}, "-7"},
         {"zero", def(FieldType::ftInteger), std::int64_t{0}, "0"},
+        // One more than 2^53, which a double can't hold exactly.
+        {"large integer", def(FieldType::ftLargeint), std::int64_t{9007199254740993},
+         "9007199254740993"},
         {"scaled", def(FieldType::ftBCD, 2), std::int64_t{1025}, "10.25"},
+        {"negative scaled", def(FieldType::ftBCD, 2), std::int64_t{-1025}, "-10.25"},
+        {"null scaled", def(FieldType::ftBCD, 2), Value{}, "NULL"},
         {"float", def(FieldType::ftFloat), 2.5, "2.5"},
     };
     for (const auto& c : cases) {
@@ -79,33 +92,55 @@
     return row;
 }
 
-TEST(PendingChangesText, ListsEveryEntryWithItsStatement) {
-    const std::vector<FieldDef> fields{
+// The fields of the table that the three rows below belong to.
+std::vector<FieldDef> tableFields() {
+    return {
         {QStringLiteral("ID"), FieldType::ftInteger, 0, 0, 0, true, false},
         {QStringLiteral("NAME"), FieldType::ftString, 40, 0, 0, false, false},
         {QStringLiteral("NOTE"), FieldType::ftMemo, 0, 0, 0, false, false},
     };
-    // Columns keep the order of the fields, so one index means the same column in records, flags
-    // and statements.
+}
+
+// Columns keep the order of the fields, so one index means the same column in records, flags
+// and statements. All columns get the same provider flags.
+std::vector<ResolverColumn> resolverColumns(const std::vector<FieldDef>& fields,
+                                            std::uint8_t flags = pfInUpdate | pfInWhere) {
     std::vector<ResolverColumn> columns;
     for (const FieldDef& field : fields)
-        columns.push_back(ResolverColumn{field});
+        columns.push_back(ResolverColumn{field, flags});
+    return columns;
+}
+
+// Only the middle flag is set, so NAME alone is listed as changed. The old values 7 and 'red' are
+// there for a where clause to use.
+Row modifiedRow() {
+    return change(RowStatus::Modified, record({std::int64_t{7}, Value{}, Value{}}),
+                  record({std::int64_t{7}, std::string("red"), Value{}}), {false, true, false}, 1);
+}
+
+// NOTE holds a value but its flag is false, so neither the listing nor the insert mentions it.
+// NAME was assigned an empty text and does appear.
+Row insertedRow() {
+    return change(RowStatus::Inserted,
+                  record({std::int64_t{8}, std::string(), std::string("x")}), Record(),
+                  {true, true, false}, 2);
+}
+
+// With no flags and no current record, the listing takes its values from the original, nulls
+// included.
+Row deletedRow() {
+    return change(RowStatus::Deleted, Record(),
+                  record({std::int64_t{9}, std::string("o'k"), Value{}}), {}, 3);
+}
+
+TEST(PendingChangesText, ListsEveryEntryWithItsStatement) {
+    const std::vector<FieldDef> fields = tableFields();
+    const std::vector<ResolverColumn> columns = resolverColumns(fields);
     const ChangeResolver resolver(makeApplyContext(QStringLiteral("select * from lir"), QString()),
                                   columns);
-    // Only the middle flag is set, so NAME alone is listed and written, while the old values 7 and
-    // 'red' go to the where clause.
-    const Row modified =
-        change(RowStatus::Modified, record({std::int64_t{7}, Value{}, Value{}}),
-               record({std::int64_t{7}, std::string("red"), Value{}}), {false, true, false}, 1);
-    // NOTE holds a value but its flag is false, so neither the listing nor the insert mentions it.
-    // NAME was assigned an empty text and does appear.
-    const Row inserted =
-        change(RowStatus::Inserted, record({std::int64_t{8}, std::string(), std::string("x")}),
-               Record(), {true, true, false}, 2);
-    // With no flags and no current record, the listing takes its values from the original, nulls
-    // included.
-    const Row deleted = change(RowStatus::Deleted, Record(),
-                               record({std::int64_t{9}, std::string("o'k"), Value{}}), {}, 3);
+    const Row modified = modifiedRow();
+    const Row inserted = insertedRow();
+    const Row deleted = deletedRow();
     const auto entries = listPendingChanges(resolver, fields, {&modified, &inserted, &deleted});
     // Parameters follow the question marks from left to right: in the first entry NULL belongs to
     // the set part, then 7 and 'red' to the where part. The comparison is exact, down to the
@@ -151,5 +186,36 @@
                              "found.\n"));
 }
 
+// When no column may stand in the where clause, an update or delete can't find its row. An insert
+// looks for no row, so it keeps its statement between the two failed entries.
+TEST(PendingChangesText, WithoutWhereColumnsOnlyTheInsertCanBeSent) {
+    const std::vector<FieldDef> fields = tableFields();
+    const ChangeResolver resolver(makeApplyContext(QStringLiteral("select * from lir"), QString()),
+                                  resolverColumns(fields, pfInUpdate));
+    const Row modified = modifiedRow();
+    const Row inserted = insertedRow();
+    const Row deleted = deletedRow();
+    const auto entries = listPendingChanges(resolver, fields, {&modified, &inserted, &deleted});
+    // Unlike the message about the table name, this one has no full stop at its end.
+    EXPECT_EQ(pendingChangesText(entries, fields),
+              QStringLiteral("1. Modified row\n"
+                             "   NAME: 'red' -> NULL\n"
+                             "   Cannot be sent: Unable to find record.  No key specified\n"
+                             "2. Inserted row\n"
+                             "   ID: 8\n"
+                             "   NAME: ''\n"
+                             "   Statement:\n"
+                             "     insert into lir\n"
+                             "       (ID, NAME)\n"
+                             "     values\n"
+                             "       (?, ?)\n"
+                             "   Parameters: 8, ''\n"
+                             "3. Deleted row\n"
+                             "   ID: 9\n"
+                             "   NAME: 'o''k'\n"
+                             "   NOTE: NULL\n"
+                             "   Cannot be sent: Unable to find record.  No key specified\n"));
+}
+
 } // namespace
 } // namespace lirko
